The tool can print or draw a widget only through its timeline, so there is no way to look at the snapshot the provider gives for a preview. Add a `--preview` option that makes `--timeline` and `--at` use that snapshot as the single entry, whatever its date.

Today the tool puts one request to the provider: `getTimeline` with a medium-size context whose `isPreview` is `false`. The interface also has `getSnapshot`, and `TimelineContext` has the `isPreview` flag for it, but this path never uses either. The provider probably answers a preview with sample content, which nobody can check by eye through the timeline.

I let the snapshot take the timeline's place instead of giving it a separate drawing mode. With `--preview`, I call `getSnapshot` with `isPreview` set to `true` and append the answer to `timeline.entries`. The JSON output and the drawing then work on it as they do on any timeline, and the loop over light and dark schemes needs no second copy. The reload policy keeps its default, `atEnd`, so `reloadAfter` should print as null, which is right because a snapshot schedules no reload. Without the option, the `getTimeline` call keeps its arguments.

The entry's date needs care. The selection for `--at` takes the last entry whose date is not after that instant, but a snapshot is shown at once, and a provider may give sample content a fixed date. Suppose `--at 1000` is given and the entry's date is 2000 milliseconds. The present comparison leaves `shown` null, and the tool fails with the message that the timeline begins after `--at`. With `--preview`, the same entry is chosen regardless of its date. I do not overwrite the date, because `--timeline` should print what the provider really answered. A timeline entry dated 2000 is still refused at 1000 when the option is absent.

At present `--preview` is not among the parser's options, so `parser.process` rejects it. Afterwards `--now 1000 --preview --timeline` prints one entry, asked for at 1000. A test should pin down that `entries` has exactly one element and that a snapshot dated after `--at` still gives both pictures. It should also check that a run without the option still goes through `getTimeline`. The usage comment at the top has to describe the option as well.

@@ -8,6 +8,8 @@
 //   lessonpeek-render [--now T] --at T2 --output PREFIX
 //       renders the entry in force at T2 of the timeline asked for at T (default: T2) to
 //       PREFIX-light.png and PREFIX-dark.png
+//   --preview with either of these asks for the provider's preview snapshot instead of the
+//       timeline, and prints or draws it as the one entry, whatever its date
 //
 //   lessonpeek-render [--at T] --activities --output PREFIX
 //       draws every class live activity the desktop host runs (the file beside the App Group
@@ -328,8 +330,9 @@
     const QCommandLineOption systemOption("system", "The system version drawn for.", "version", "17.0");
     const QCommandLineOption activitiesOption("activities", "Draw the live activities the desktop host runs.");
     const QCommandLineOption attributesOption("attributes", "Draw the live activities in this file.", "file");
+    const QCommandLineOption previewOption("preview", "Use the preview snapshot instead of the timeline.");
     parser.addOptions({pluginOption, nowOption, timelineOption, atOption, outputOption, systemOption,
-        activitiesOption, attributesOption});
+        activitiesOption, attributesOption, previewOption});
     parser.process(app);
 
     QPluginLoader loader(parser.value(pluginOption));
@@ -374,8 +377,15 @@
         now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 
     widgetkit::Timeline timeline;
-    bundle->getTimeline(widget->kind, {widgetkit::WidgetFamily::systemMedium, false}, *now,
-        [&timeline](widgetkit::Timeline answer) { timeline = std::move(answer); });
+    const bool preview = parser.isSet(previewOption);
+    if (preview) {
+        // The snapshot stands as the timeline's one entry.
+        bundle->getSnapshot(widget->kind, {widgetkit::WidgetFamily::systemMedium, true}, *now,
+            [&timeline](widgetkit::TimelineEntry answer) { timeline.entries.append(std::move(answer)); });
+    } else {
+        bundle->getTimeline(widget->kind, {widgetkit::WidgetFamily::systemMedium, false}, *now,
+            [&timeline](widgetkit::Timeline answer) { timeline = std::move(answer); });
+    }
 
     if (parser.isSet(timelineOption)) {
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -393,10 +403,10 @@
     if (at) {
         if (!parser.isSet(outputOption))
             return fail(QStringLiteral("--at needs --output"));
-        // The entry in force: the last one whose date has come.
+        // The entry in force: the last one whose date has come; a snapshot is shown at once.
         const widgetkit::TimelineEntry *shown = nullptr;
         for (const widgetkit::TimelineEntry &entry : timeline.entries) {
-            if (entry.date <= *at)
+            if (preview || entry.date <= *at)
                 shown = &entry;
         }
         if (!shown)
